The mesh methods that return a new mesh silently lose geometry. When a buffer holds more than 65536 vertices after the requested change, it is missing from the result, with no sign to the caller. Giving each corner its own vertex reaches that size with a moderately detailed model, so whole pieces can vanish.

Such a buffer's triangles should all appear in the returned mesh, in their original order and with the same material, spread over as many 16-bit buffers as needed. Normals and tangents must show no seam where a buffer is divided. Buffers that fit today should come out as before.

The loss happens between Make and Rebuild. Make returns nullptr as soon as g.vertices.size() is above 65536, and Rebuild answers a null result with continue, so the buffer is skipped. Its comment says so openly: a buffer Make refuses is left out, and buffer numbers in the result can be lower than in the source. The caller gets a valid mesh that simply has fewer triangles, and nothing in the return value tells the two cases apart.

The limit itself is real. Fill narrows every index with u16(i), which only keeps the value while the highest index is 65535. What is wrong is the response to the limit, because the geometry is perfectly drawable once it is spread over more than one buffer.

One alternative is to build a buffer with 32-bit indices for the large case. The class is documented as producing new meshes with 16-bit indices, and callers may read the index array on that assumption, so I do not want to change it. Returning null for the whole mesh would be more honest than today, but the caller would still have no usable result. Cutting the geometry keeps the documented index format and delivers the triangles.

I put the cut in a helper, Split, that runs in Rebuild after change(g) and before Make. The order matters in two ways. The callback may raise or lower the number of vertices, and only the final number should count against the limit. The callback also still sees the whole buffer, so any normals or tangents it computes take in the triangles on both sides of a later cut. Copied vertices carry those finished values, and therefore no seam appears. Cutting first would give border vertices normals from only part of their neighbours.

Split walks the triangles in index order and fills one part at a time. For each source vertex it remembers the last part that received it and its position there. A vertex already in the current part is reused, so sharing survives inside a part, and a vertex is copied again only when a triangle in a later part needs it. Part numbers in owner start at 1, which lets the initial 0 mean that no part has the vertex yet. This takes one pass over the indices and two arrays as long as the vertex list.

A new part starts when the current one holds too many vertices for three more to fit. At 65533 vertices a triangle with three new corners still fits and brings the part to exactly 65536. At 65534 a new part starts, even if the next triangle would have reused existing vertices. That wastes at most a couple of slots, and it spares me counting the new corners of each triangle beforehand. The highest index in a part is thus 65535, which is what the narrowing in Fill requires, so the comment there should now credit Split rather than Make.

Take a changed geometry of 30000 triangles with unshared corners, which is 90000 vertices. At present Make returns nullptr for it and the result has no buffer for those triangles. With Split, the first part takes 21845 triangles and 65535 vertices, because three more would make 65538. The second part takes the remaining 8155 triangles and 24465 vertices. For a geometry of exactly 65536 vertices, the present check lets it through as one buffer, and Split likewise returns it whole, with its vertices and indices untouched.

Two things are dropped when a geometry is actually cut. Vertices that no triangle uses go into no part, and one or two indices left over after the last whole triangle are ignored. An oversized buffer without a single whole triangle therefore yields no parts and stays absent, as it is now, which is reasonable since it has nothing to draw as triangles. Buffers within the limit never reach that code.

Callers will notice that buffer numbers can now differ from the source in both directions: lower after a null source buffer or an oversized one without triangles, higher after a divided one. Code that pairs buffers by number was already unreliable for such meshes, but the comment in Rebuild has to state the new rule. Each part carries the source's type and material, so Rebuild can still pick the buffer's own type when type is negative. Make no longer needs a null result, and each part gets its own bounding box through Fill.

A test should build a 32-bit source buffer above the limit, copy it, and compare the triangle corners of all resulting buffers, in order, with the source. It should also check that no buffer has more than 65536 vertices and that the materials match. A case with 65536 vertices should give one buffer, and one with 65537 vertices, all used by triangles, should give two. A smooth-normals case should confirm that copies of a vertex on either side of a cut have equal normals.

@@ -2,7 +2,8 @@
  * Reads mesh buffers into a neutral in-memory form, changes that form, and writes it back or
  * builds new buffers from it. Methods that edit in place go through Read, one of the geometry
  * helpers and Store, then mark the vertices dirty. Methods that return a changed mesh go through
- * Rebuild, which reads each buffer, applies a callback and has Make choose the buffer class.
+ * Rebuild, which reads each buffer, applies a callback, has Split divide what 16-bit indices cannot
+ * address and has Make choose the buffer class.
  * Flipping works directly on the index array, and triangle counting only reads the index counts.
  * Each buffer is handled alone, so nothing is smoothed or welded across buffers.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace irr::scene {
@@ -120,7 +122,7 @@
   b->Vertices.reallocate(u32(g.vertices.size()));
   for (const AnyVertex& v : g.vertices) b->Vertices.push_back(convert(v));
   b->Indices.reallocate(u32(g.indices.size()));
-  // Narrowing keeps the value as long as indices refer to existing vertices: Make admits at most
+  // Narrowing keeps the value as long as indices refer to existing vertices: Split leaves at most
   // 65536 of them, so the highest index is 65535.
   for (u32 i : g.indices) b->Indices.push_back(u16(i));
   b->recalculateBoundingBox();
@@ -135,9 +137,48 @@
   return video::S3DVertexTangents(v.pos, v.normal, v.color, v.tc, v.tangent, v.binormal);
 }
 
-// A buffer of the given vertex type; null when the geometry needs 32-bit indices.
+// The most vertices that 16-bit indices can address.
+constexpr size_t kMaxVertices = 65536;
+
+// Divides geometry into parts of at most kMaxVertices vertices, keeping the order of the triangles.
+// Geometry that fits comes back whole. Otherwise a vertex used in several parts is copied into each,
+// and vertices that no whole triangle uses disappear, so without triangles there are no parts.
+std::vector<Geometry> Split(Geometry g) {
+  std::vector<Geometry> parts;
+  if (g.vertices.size() <= kMaxVertices) {
+    parts.push_back(std::move(g));
+    return parts;
+  }
+  // For each source vertex, the number of the last part that received it (from 1, 0 for none) and
+  // its index in that part.
+  std::vector<size_t> owner(g.vertices.size(), 0);
+  std::vector<u32> slot(g.vertices.size(), 0);
+  const size_t n = g.indices.size() / 3 * 3;
+  for (size_t t = 0; t < n; t += 3) {
+    // Leaves room for three new vertices, whether or not the triangle shares some, so that no
+    // triangle is cut in two.
+    if (parts.empty() || parts.back().vertices.size() + 3 > kMaxVertices) {
+      parts.emplace_back();
+      parts.back().type = g.type;
+      parts.back().material = g.material;
+    }
+    Geometry& part = parts.back();
+    for (size_t k = t; k < t + 3; ++k) {
+      const u32 i = g.indices[k];
+      if (owner[i] != parts.size()) {
+        owner[i] = parts.size();
+        slot[i] = u32(part.vertices.size());
+        part.vertices.push_back(g.vertices[i]);
+      }
+      part.indices.push_back(slot[i]);
+    }
+  }
+  return parts;
+}
+
+// A buffer of the given vertex type. The geometry must fit 16-bit indices, as the parts from Split
+// do.
 IMeshBuffer* Make(const Geometry& g, video::E_VERTEX_TYPE type) {
-  if (g.vertices.size() > 65536) return nullptr;
   switch (type) {
     case video::EVT_2TCOORDS:
       return Fill<SMeshBufferLightMap>(g, As2TCoords);
@@ -158,17 +199,18 @@
     IMeshBuffer* source = mesh->getMeshBuffer(i);
     if (!source) continue;
     Geometry g = Read(source);
-    // The change runs before Make, so the vertex limit applies to the changed geometry, not to the
-    // source.
+    // The change runs before Split, so the vertex limit applies to the changed geometry, not to the
+    // source, and normals or tangents made by the change show no seam between parts.
     change(g);
-    IMeshBuffer* b = Make(g, type < 0 ? g.type : video::E_VERTEX_TYPE(type));
-    // A buffer Make refuses is left out, as is a null source buffer, so buffer numbers in the
-    // result can be lower than in the source.
-    if (!b) continue;
-    out->addMeshBuffer(b);
-    // The mesh took its own reference in addMeshBuffer; dropping ours leaves the mesh as sole
-    // owner.
-    b->drop();
+    // Buffer numbers in the result can differ from the source: a null source buffer gives none, and
+    // one with too many vertices gives several, or none if it has no triangles.
+    for (const Geometry& part : Split(std::move(g))) {
+      IMeshBuffer* b = Make(part, type < 0 ? part.type : video::E_VERTEX_TYPE(type));
+      out->addMeshBuffer(b);
+      // The mesh took its own reference in addMeshBuffer; dropping ours leaves the mesh as sole
+      // owner.
+      b->drop();
+    }
   }
   out->recalculateBoundingBox();
   return out;
